When a site profile takes a hit's address from the result row, the address is kept exactly as the page writes it. Many sites write links that begin with a slash, and such a hit carries an address without a host, which cannot be requested or opened. Hits whose address begins with "/" or "//" should carry a full address on the site link in use. Other addresses must stay as they are.

ResultsOf fills hit.address with ReadField and does nothing more to it. ReadField cleans a field as the profile asks, but it does not know that this one is an address. If the row pattern captures an href such as "/d/7", then "/d/7" is what the hit holds. The search run uses hit.address directly whenever profile.addressGroup is above 0, and builds a go page address from the share id otherwise. A profile with an address group therefore only yields usable hits when the site happens to write full addresses in its rows.

I complete the address here rather than where it is opened, because every consumer of a SearchResult then gets the same usable value. SiteBase() is the right source for the missing part: it gives the link that answered, or the first link while none has. Simply putting the base in front of the address would be shorter, but it is wrong for two kinds of input. If the base has a path or a trailing slash, a root-relative address would land under that path or get a doubled slash. An address beginning with "//" already names its host and needs only the scheme. So a small helper, CompleteAddress, finds "://" in the base and takes either the scheme with its colon, or everything up to the first "/", "?" or "#" after the host.

Take a base with the scheme https, some host and the path "/find". A captured "/d/7" stays "/d/7" today; with the helper it becomes https, that host and then "/d/7", without "/find". A captured "//" followed by another host and "/d/7" also stays as it is today; afterwards it gains "https:" in front and keeps its own host. A full address, a magnet address and an empty field do not begin with a slash, so they come out unchanged. A path relative to the page, such as "d/7", is also left alone, because resolving it needs the address of the page, and ResultsOf receives only the page text. If the base has no "://", there is nothing sound to add, and the address stays as captured.

The completion runs after the loop that reads the fields, so it sees the address once tags are stripped and references decoded. It asks for SiteBase() once per page, and not at all when the profile has no address group. Both forms of ExtractResults go through ResultsOf, so a page read as GBK and the same page read as UTF-8 still give equal hits.

Tests should use a profile with an address group and pin down a root-relative address on a bare base and on a base with a path, an address beginning with "//", and a full address that stays untouched. I still have to check that no existing test expects a captured address beginning with a slash to come back raw.

@@ -76,6 +76,22 @@
     utf8Field = GbkToUtf8(gbk);
 }
 
+// Makes an address that begins with a slash whole on base: "//host/path" takes the base's
+// scheme, "/path" its scheme and host (a path of the base itself is not kept). Any other
+// address stays as the page gives it, and so does every address when base has no scheme.
+void CompleteAddress(std::string_view base, std::string& address) {
+    if (!address.starts_with('/')) return;
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos) return;
+    if (address.starts_with("//")) {
+        address.insert(0, base.substr(0, schemeEnd + 1));  // the scheme and its colon
+        return;
+    }
+    // Without anything after the host this is npos, and the whole base is taken.
+    const std::size_t hostEnd = base.find_first_of("/?#", schemeEnd + 3);
+    address.insert(0, base.substr(0, hostEnd));
+}
+
 // A page's text, GBK or UTF-8 as SitePage says.
 struct PageView {
     std::string_view text;
@@ -114,6 +130,12 @@
         ReadShownField(profile, regex, i, profile.sizeGroup, page.utf8, hit.utf8FileSize);
         ReadShownField(profile, regex, i, profile.downloadsGroup, page.utf8, hit.utf8DownloadCount);
         ReadField(profile, regex, i, profile.addressGroup, hit.address);
+    }
+    if (profile.addressGroup > 0) {
+        // The rows may give addresses relative to the site; the run requests and opens whole
+        // ones. One base serves all hits of the page.
+        const std::string base = SiteBase();
+        for (SearchResult& hit : hits) CompleteAddress(base, hit.address);
     }
     return hits;
 }
